The armour tests can dress any player, but they can only read back the armour values and groups of p1. A bug that mixes up two players' armour, such as wearing down the wrong helmet or emptying the wrong outfit at death, would therefore pass unnoticed.

Please cover two armoured players side by side: sums and the full set bonus, wear and cancelled damage, the message for a destroyed piece, bones, dropped pieces, the handover at shutdown, and the kill command. Each case should show that one player's armour does not affect the other's. The existing checks must stay as strict as they are.

The fixture is lopsided. wear() takes an optional `who` and falls back to `player`, so it can dress either test player. The two readers beside it cannot follow: values() returns armor().def.at("p1"), and group() looks into player->get_armor_groups(). If I dress `other` and then call values(), I get p1's record, whatever the mod has computed for p2. No check that goes through these two helpers can say anything about the second player.

That matters because the mod keeps its results per player. The shared table holds `def` and `textures` as maps keyed by name, and each player also has a detached inventory named after them. The typical fault in such a design is using the wrong key or leaving state behind from the previous player. With one armoured player, such a fault looks exactly like correct behaviour.

The kill test shows the gap in small form. p1 wears a steel helmet and types "/kill p2", and the test checks that p1 has 0 hit points and `other` still has 20. But `other` is not dressed there, so a command that spared p2 and still stripped p2's armour would pass.

I start with the readers. values() and group() get an optional player, defaulting to `player`, in the same form that wear() already uses. Calls without an argument still read p1, because `player` is p1 in this fixture, so the existing checks keep their meaning. One subtle difference is that values() now goes through the `player` pointer instead of the literal name. After a restart that pointer has to be fetched again before values() is called, which group() already required.

Passing the name as a string to values() would also work, but group() needs the object itself for its armour groups. Two helpers used side by side would then take different arguments for the same player. Separate helpers for p2 would duplicate the lookup and the -9999 convention for an absent group. A defaulted pointer is the smallest form that keeps the calls readable, and values(other) reads naturally next to wear(..., other). The comment on wear() says that p1 is the one the readers read, so it has to say that this is now only the default.

The tests about dropped pieces need one more helper. The loop over api().objects.all() that collects the item string of every ItemEntity already stands in two tests, and the two-player cases need it twice more. I move it into the fixture as dropped(). It sorts its result, because with two deaths the order in which pieces reach the world is not what I want to pin down. For the existing one-element lists sorting changes nothing, so those comparisons stay exact. std::sort needs the algorithm header.

For the sums, I dress p1 in the four lead pieces and then p2 in steel boots. values().level has to stay at 36.63, while values(other).level is 10 x 0.9, which is 9. Under the present helpers the second figure cannot be asked for at all: values() after dressing p2 still answers for p1. The order is deliberate, since a sum written under the wrong name by the second call would overwrite p1's record and show at once.

The full set bonus deserves its own case, because it depends on counting pieces of one material. I put three lead pieces on p1 and the fourth on p2. Neither has a full set, so the two levels together are 37 x 0.9, which is 33.3. If the count leaked from one player to the next, the factor 1.1 would enter for at least one of them and the total would be higher. Comparing the total avoids spelling out the level of each lead piece.

For damage, both players wear the same helmet and chestplate and only p2 is hit, going from 20 to 15. Each of p2's pieces should gain 500 wear, so p2's state is 1000, while p1's state and p1's helmet wear stay at 0. I read p2's detached copy as well, because the worn pieces are held in two places and both should follow the same player. Identical outfits make this stricter, as a mix-up cannot hide behind a difference in items.

Cancelling needs the opposite arrangement. p2 then wears the full admin set while p1 keeps the steel. A hit on p1 must still bring p1 to 15, and a hit on p2 must leave p2 at 15, where the earlier hit left it. This assumes that steel never cancels a hit by itself, which is probably so. The engine's seed is fixed in the test world, so the outcome does not vary between runs in any case.

A destroyed piece has a visible side effect, the chat message, so the addressee matters too. Both players get boots with a wear of 65135, written directly in the item string that wear() parses. One more hit adds 500 and gives 65635, which is past the maximum of 65535. I clear both chats first, hit p2, and expect the message in p2's chat and an empty chat for p1. p1's boots must still show 65135, which would fail if the hit wore both pairs.

Death is where most state is in flight, because the handover is delayed. In the bones case both players die before any time passes, at different places, each with some dirt in "main" so that bones appear. After run(1), p1's bones hold the dirt and then the helmet, and p2's hold the dirt and then the boots. The slot after the armour must be empty in both, which rules out a handover that delivers everything to one place. The warning about failed bones must not be logged here.

Two further cases cover death without bones. When only p2 dies, the single dropped item is "armor:boots_steel 1 500", and p1 still wears an unworn helmet in both lists. When both die and the shutdown callbacks run immediately, both pieces must lie in the world and the warning must appear twice, once for each player. That last case catches a pending handover that remembers just the latest death. A single death cannot expose it, since one remembered entry is enough there.

Finally, the kill test dresses p2 as well and checks that the helmet is still there and still unworn after p1 dies. Its item string is then simply "armor:helmet_steel", because a count of 1 and a wear of 0 are left out of the text. None of this needs a change in the mod: the expected figures follow from rules that the one-player checks already establish, applied to a second name.

@@ -1,5 +1,6 @@
 // Worn armour: the configuration reader, the summation, the wear and cancel of damage, the
 // death handover and the kill command.
+#include <algorithm>
 #include <fstream>
 
 #include "mods/armor/armor/table.hpp"
@@ -22,7 +23,7 @@
   mods::armor::Table& armor() { return mods::armor::table(api()); }
   // Replaces the whole outfit: the loop covers six slots, so slots beyond the given pieces are
   // emptied and nothing stays on from an earlier call. An empty string leaves a gap at that slot.
-  // Without a player given it dresses p1, the one values() and group() read.
+  // Without a player given it dresses p1, whom values() and group() read by default too.
   void wear(std::vector<std::string> pieces, Player* who = nullptr) {
     who = who ? who : player;
     for (size_t i = 0; i < 6; ++i) {
@@ -35,10 +36,21 @@
     // are filled.
     armor().set_player_armor(who);
   }
-  const ArmorValues& values() { return armor().def.at("p1"); }
+  // The item strings of all dropped items, sorted: the order in which the pieces of two players
+  // reach the world is not what these tests are about.
+  std::vector<std::string> dropped() {
+    std::vector<std::string> found;
+    for (Object* o : api().objects.all())
+      if (const auto* e = o->entity_as<builtin::game::ItemEntity>()) found.push_back(e->itemstring);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  const ArmorValues& values(const Player* who = nullptr) {
+    return armor().def.at((who ? who : player)->name());
+  }
   // An absent group gives -9999, so it cannot be mistaken for a group whose value is 0.
-  double group(const std::string& g) {
-    const auto& a = player->get_armor_groups();
+  double group(const std::string& g, const Player* who = nullptr) {
+    const auto& a = (who ? who : player)->get_armor_groups();
     const auto it = a.find(g);
     return it == a.end() ? -9999 : it->second;
   }
@@ -201,6 +213,62 @@
   EXPECT_EQ(player->get_armor_groups(), (ArmorGroups{{"fleshy", 100}}));
 }
 
+TEST_F(ArmorTest, EachPlayerHasAnOwnSumAndAnOwnSet) {
+  wear({"metal_armor:helmet_lead", "metal_armor:chestplate_lead", "metal_armor:leggings_lead",
+        "metal_armor:boots_lead"});
+  // p2 is dressed second, so a sum stored under the wrong name would replace p1's.
+  wear({"armor:boots_steel"}, other);
+  EXPECT_DOUBLE_EQ(values().level, 36.63);
+  EXPECT_DOUBLE_EQ(group("fleshy"), 100 - 36.63);
+  EXPECT_EQ(values().count, 4);
+  EXPECT_DOUBLE_EQ(values(other).level, 10 * 0.9);
+  EXPECT_DOUBLE_EQ(group("fleshy", other), 100 - 10 * 0.9);
+  EXPECT_EQ(values(other).count, 1);
+
+  // Four lead pieces shared by two players are no full set: 37 x 0.9 in total, without the
+  // factor 1.1.
+  wear({"metal_armor:helmet_lead", "metal_armor:chestplate_lead", "metal_armor:leggings_lead"});
+  wear({"metal_armor:boots_lead"}, other);
+  EXPECT_DOUBLE_EQ(values().level + values(other).level, 37 * 0.9);
+}
+
+TEST_F(ArmorTest, AHitConcernsTheArmourOfThePlayerItStrikes) {
+  wear({"armor:helmet_steel", "armor:chestplate_steel"});
+  wear({"armor:helmet_steel", "armor:chestplate_steel"}, other);
+  other->set_hp(15);
+  EXPECT_EQ(other->get_hp(), 15);
+  EXPECT_EQ(other->inventory().get_stack("armor", 0).wear, 500);
+  EXPECT_EQ(api().get_detached_inventory("p2_armor")->get_stack("armor", 1).wear, 500);
+  EXPECT_EQ(values(other).state, 1000);
+  EXPECT_EQ(player->inventory().get_stack("armor", 0).wear, 0);
+  EXPECT_EQ(values().state, 0);
+
+  // The admin armour on p2 cancels the damage to p2, not the damage to p1.
+  wear({"armor:helmet_admin", "armor:chestplate_admin", "armor:leggings_admin",
+        "armor:boots_admin"},
+       other);
+  player->set_hp(15);
+  EXPECT_EQ(player->get_hp(), 15);
+  other->set_hp(10);
+  EXPECT_EQ(other->get_hp(), 15);  // where the first hit left it
+}
+
+TEST_F(ArmorTest, TheLossOfAPieceIsToldToItsWearer) {
+  // Both pairs of boots are one hit from breaking: 65135 + 500 exceeds 65535.
+  wear({"", "", "", "armor:boots_steel 1 65135"});
+  wear({"", "", "", "armor:boots_steel 1 65135"}, other);
+  clear_chat("p1");
+  clear_chat("p2");
+  other->set_hp(18);
+  EXPECT_TRUE(other->inventory().get_stack("armor", 3).empty());
+  EXPECT_EQ(values(other).level, 0);
+  ASSERT_FALSE(chat_of("p2").empty());
+  EXPECT_EQ(chat_of("p2").back(), "Your Steel Boots got destroyed!");
+  EXPECT_TRUE(chat_of("p1").empty());
+  EXPECT_EQ(player->inventory().get_stack("armor", 3).wear, 65135);
+  EXPECT_EQ(values().level, 10 * 0.9);
+}
+
 TEST_F(ArmorTest, TheArmourGoesIntoTheDeadPlayersBones) {
   player->set_pos({0, 1, 0});
   wear({"armor:helmet_steel", "armor:boots_steel"});
@@ -224,12 +292,9 @@
   player->set_hp(0);
   run(1);
   EXPECT_EQ(count_log(LogLevel::warning, "Failed to add armor to bones node."), 1u);
-  std::vector<std::string> dropped;
-  for (Object* o : api().objects.all())
-    if (const auto* e = o->entity_as<builtin::game::ItemEntity>()) dropped.push_back(e->itemstring);
   // The text reads name, count, wear. Falling from 20 to 0 is damage of 20, below the limit of
-  // 100, so it cost the usual 500.
-  EXPECT_EQ(dropped, (std::vector<std::string>{"armor:helmet_steel 1 500"}));  // the death wore it
+  // 100, so the death itself cost the usual 500.
+  EXPECT_EQ(dropped(), (std::vector<std::string>{"armor:helmet_steel 1 500"}));
   // Where the player keeps the inventory, the pieces stay worn.
   ASSERT_TRUE(client_respawn(api(), "p1").ok);
   w.set("bones_mode", "keep");
@@ -247,15 +312,59 @@
   // No time has passed since the death, so the handover is still pending and the shutdown
   // callbacks have to finish it at once.
   api().run_shutdown_callbacks();
-  std::vector<std::string> dropped;
-  for (Object* o : api().objects.all())
-    if (const auto* e = o->entity_as<builtin::game::ItemEntity>()) dropped.push_back(e->itemstring);
   // Had the detached copy been read, the gold boots would lie here too.
-  EXPECT_EQ(dropped, (std::vector<std::string>{"armor:helmet_steel 1 500"}));
+  EXPECT_EQ(dropped(), (std::vector<std::string>{"armor:helmet_steel 1 500"}));
   EXPECT_TRUE(api().get_detached_inventory("p1_armor")->is_empty("armor"));
   run(2);  // the delayed call finds nothing left to do
   // Still one warning: a second handover would have logged another.
   EXPECT_EQ(count_log(LogLevel::warning, "Failed to add armor to bones node."), 1u);
+}
+
+TEST_F(ArmorTest, TwoDeathsAtOnceFillTwoBones) {
+  player->set_pos({0, 1, 0});
+  other->set_pos({2, 1, 0});
+  wear({"armor:helmet_steel"});
+  wear({"", "", "", "armor:boots_steel"}, other);
+  for (Player* p : {player, other})
+    p->inventory().set_stack("main", 0, ItemStack("default:dirt", 3));
+  // Both handovers are pending at the same time.
+  player->set_hp(0);
+  other->set_hp(0);
+  run(1);
+  const auto first = api().map.get_meta({0, 1, 0})->inventory().get_list("main");
+  const auto second = api().map.get_meta({2, 1, 0})->inventory().get_list("main");
+  EXPECT_EQ(first[0].name, "default:dirt");
+  EXPECT_EQ(first[1].name, "armor:helmet_steel");
+  EXPECT_TRUE(first[2].empty());
+  EXPECT_EQ(second[0].name, "default:dirt");
+  EXPECT_EQ(second[1].name, "armor:boots_steel");
+  EXPECT_TRUE(second[2].empty());
+  EXPECT_EQ(count_log(LogLevel::warning, "Failed to add armor to bones node."), 0u);
+}
+
+TEST_F(ArmorTest, ADeathLeavesTheOtherPlayerDressed) {
+  wear({"armor:helmet_steel"});
+  wear({"", "", "", "armor:boots_steel"}, other);
+  other->set_hp(0);
+  run(1);
+  EXPECT_TRUE(other->inventory().is_empty("armor"));
+  EXPECT_EQ(dropped(), (std::vector<std::string>{"armor:boots_steel 1 500"}));
+  EXPECT_EQ(player->inventory().get_stack("armor", 0).to_string(), "armor:helmet_steel");
+  EXPECT_EQ(api().get_detached_inventory("p1_armor")->get_stack("armor", 0).to_string(),
+            "armor:helmet_steel");
+  EXPECT_EQ(values().count, 1);
+}
+
+TEST_F(ArmorTest, ShutdownCompletesTheHandoversOfBothPlayers) {
+  wear({"armor:helmet_steel"});
+  wear({"", "", "", "armor:boots_steel"}, other);
+  player->set_hp(0);
+  other->set_hp(0);
+  api().run_shutdown_callbacks();
+  EXPECT_EQ(dropped(), (std::vector<std::string>{"armor:boots_steel 1 500",
+                                                 "armor:helmet_steel 1 500"}));
+  // One warning for each player.
+  EXPECT_EQ(count_log(LogLevel::warning, "Failed to add armor to bones node."), 2u);
 }
 
 TEST_F(ArmorTest, AStoredListLongerThanSixGivesItsTailToMain) {
@@ -279,10 +388,13 @@
 
 TEST_F(ArmorTest, KillTakesTheCallerOnlyAndWearsNothing) {
   wear({"armor:helmet_steel"});
+  wear({"armor:helmet_steel"}, other);
   // The name after the command is ignored: p1, who typed it, dies.
   w.chat("p1", "/kill p2");
   EXPECT_EQ(player->get_hp(), 0);
   EXPECT_EQ(other->get_hp(), 20);
+  // p2 keeps the helmet, and without wear: the text would show it.
+  EXPECT_EQ(other->inventory().get_stack("armor", 0).to_string(), "armor:helmet_steel");
   run(1);
   EXPECT_EQ(count_log(LogLevel::warning, "Failed to add armor to bones node."), 1u);
 }
